PhysicsTest should give each test a physics manager in a known state, but its set-up only puts back gravity and whether ray casts hit triggers. A test that changes the solver iteration count, the layer collision matrix, the collider transform messages, or the bounce, sleep, angular velocity or penetration parameters passes that change on to the tests after it, so results can depend on test order. Before each test, these settings should also return to the values that the first PhysicsTest test in the process started with. Gravity and trigger ray casts keep their present fixed values.

PhysicsTest::SetUp takes the manager from GetPhysicsManager, sets gravity to (0, -9.81, 0), turns ray casts against triggers on, and clears the probe log and the hook. Its own comment says that the manager outlives the single test and that settings changed by an earlier test are put back here. That holds for two settings only. PhysicsManager also has public setters for the solver iteration count, the layer pairs, the collider transform messages and five float parameters that the kit stores, and SetUp touches none of these.

The cause is simply that the manager is shared by the whole process while the reset covers a small part of it. A test that changes one of the other settings has to undo the change itself. If a fatal assertion ends the test body early, a clean-up written at its end does not run. The next test then starts with a changed world, and its failure points at the wrong place.

Take a test that calls IgnoreLayerCollision(8, 9, true). The matrix is symmetric, so row 8 loses bit 9 and row 9 loses bit 8. With the present lines, the next SetUp leaves that in place, and two colliders on layers 8 and 9 in a later test should get no OnCollisionEnter. With the new lines, the comparison for layer 8 gives 0x200, so SetUp calls IgnoreLayerCollision(8, 9, false). That call also repairs row 9, so no second call follows for the pair.

The solver iteration count is a plainer example. The manager starts with 6, and a test may set it to 20. Today the following test makes its bodies with 20, because each body reads the count when its actor is made. With the change, SetUp finds 20 where the saved value is presumably 6 and sets 6 again before the test can make any object.

I have to decide where the reference values come from. Gravity and the ray cast flag use literals, and I could write literals for the rest too. I know 6 for the solver count, but the kit's own defaults for the thresholds are not something I want to copy into a test fixture, where they would silently go stale. Reading the values from the manager avoids that. A function-local static in SetUp does the reading once, during the first SetUp of the process and therefore before the body of any test on this fixture has run.

StartPhysicsTestEngine would be another place to take the values. I prefer SetUp because it already uses the manager, while reading the settings in the start function would make GetPhysicsManager run earlier than it does now for anything that only starts the engine. One limit remains with either place: if a suite on a different fixture has changed a setting in the same process before the first PhysicsTest test, the saved values include that change. The tests on this fixture still all start from the same state, which is the property I am after.

The five kit parameters each have a getter and a setter of the same shape, so I put them into a small table of member function pointers. Saving and restoring then walk the same table, and a parameter cannot be saved without also being restored. The solver count, the message flag and the layer masks have other types, so they are handled by name.

Restoring writes a value only where it differs from the saved one. When nothing has leaked, SetUp makes no additional setter calls, so it has no side effects on the scene or on the message table. For the layers I compare whole rows with an exclusive or and visit only the pairs from the diagonal upwards, which is enough for a symmetric matrix. The float comparison is exact on purpose: an untouched parameter reads back the same value, and any difference at all is a reason to write it.

I leave the default material out. It is a reference to an object that a test may have made itself, so its lifetime is a different question from copying numbers. The two existing resets also stay as they are, with their fixed values, because tests may rely on exactly that gravity. A test that changes a setting in its body, or after the base SetUp has run, keeps its change for the whole test. A suite-level set-up that changes one of these settings would now be overridden before each test, as already happens with gravity; I should check that no suite depends on this.

A test can pin this down without relying on test order. It reads the solver count, one layer pair and one kit parameter, changes all three, calls SetUp again from its body and expects the earlier values back. It should also change a pair on the diagonal, such as layer 8 with itself, because an inner loop that started one layer too late would miss exactly that case. The transform message flag deserves the same check, since leaving it off would keep colliders from hearing about later moves.

@@ -4,11 +4,14 @@
  * its arguments into an entry, which is appended to a global list and then passed to an optional
  * hook. Tests make objects through the fixture, step the physics manager and pick entries from the
  * list by message name. The probes share the list and the hook, so SetUp and TearDown reset both.
+ * SetUp also puts settings of the physics manager back: gravity and trigger ray casts to fixed
+ * values, those in ManagerSettings to what the first SetUp of the process found.
  * The engine has to be running before SetUp, which already uses the physics manager.
  */
 #include "tests/Runtime/Physics/PhysicsTestSupport.h"
 
 #include <cstring>
+#include <iterator>
 #include "Runtime/Objects/EngineStart.h"
 #include "Runtime/Objects/MessageHandler.h"
 #include "Runtime/Objects/ModuleRegistry.h"
@@ -24,6 +27,29 @@
 {
 std::vector<PhysicsProbeEntry> g_ProbeLog;
 std::function<void(PhysicsProbe&, const PhysicsProbeEntry&)> g_OnMessage;
+
+// A float setting that the kit stores, reached through the manager.
+struct KitParameter
+{
+    float (PhysicsManager::*get)() const;
+    void (PhysicsManager::*set)(float);
+};
+
+const KitParameter kKitParameters[] = {
+    {&PhysicsManager::GetBounceThreshold, &PhysicsManager::SetBounceThreshold},
+    {&PhysicsManager::GetSleepVelocity, &PhysicsManager::SetSleepVelocity},
+    {&PhysicsManager::GetSleepAngularVelocity, &PhysicsManager::SetSleepAngularVelocity},
+    {&PhysicsManager::GetMaxAngularVelocity, &PhysicsManager::SetMaxAngularVelocity},
+    {&PhysicsManager::GetMinPenetrationForPenalty, &PhysicsManager::SetMinPenetrationForPenalty},
+};
+
+struct ManagerSettings
+{
+    int solverIterationCount = 0;
+    bool colliderTransformMessages = true;
+    uint32_t layerMasks[PhysicsManager::kLayerCount] = {};
+    float kitParameters[std::size(kKitParameters)] = {};
+};
 
 // A missing component, or one without a game object, gives an empty name instead of failing.
 std::string OwnerName(const Component* component)
@@ -96,6 +122,39 @@
     .dependencies = kProbeDependencies,
     .classes = kProbeClasses,
 };
+
+ManagerSettings ReadSettings(const PhysicsManager& manager)
+{
+    ManagerSettings settings;
+    settings.solverIterationCount = manager.GetSolverIterationCount();
+    settings.colliderTransformMessages = manager.GetColliderTransformMessages();
+    for (int layer = 0; layer < PhysicsManager::kLayerCount; ++layer)
+        settings.layerMasks[layer] = manager.GetLayerCollisionMask(layer);
+    for (size_t i = 0; i < std::size(kKitParameters); ++i)
+        settings.kitParameters[i] = (manager.*kKitParameters[i].get)();
+    return settings;
+}
+
+// Writes only what differs, so a manager that no test has changed gets no setter calls.
+void RestoreSettings(PhysicsManager& manager, const ManagerSettings& settings)
+{
+    if (manager.GetSolverIterationCount() != settings.solverIterationCount)
+        manager.SetSolverIterationCount(settings.solverIterationCount);
+    if (manager.GetColliderTransformMessages() != settings.colliderTransformMessages)
+        manager.SetColliderTransformMessages(settings.colliderTransformMessages);
+    for (int layer = 0; layer < PhysicsManager::kLayerCount; ++layer)
+    {
+        const uint32_t wanted = settings.layerMasks[layer];
+        const uint32_t changed = manager.GetLayerCollisionMask(layer) ^ wanted;
+        // The matrix is symmetric, so the pairs from the diagonal upwards are enough.
+        for (int other = layer; other < PhysicsManager::kLayerCount; ++other)
+            if ((changed >> other) & 1u)
+                manager.IgnoreLayerCollision(layer, other, ((wanted >> other) & 1u) == 0);
+    }
+    for (size_t i = 0; i < std::size(kKitParameters); ++i)
+        if ((manager.*kKitParameters[i].get)() != settings.kitParameters[i])
+            (manager.*kKitParameters[i].set)(settings.kitParameters[i]);
+}
 }
 
 template<class TransferFunction>
@@ -148,6 +207,9 @@
     // here.
     manager.SetGravity(Vector3f(0.0f, -9.81f, 0.0f));
     manager.SetRaycastsHitTriggers(true);
+    // Read once, before the body of the first test can change anything.
+    static const ManagerSettings initialSettings = ReadSettings(manager);
+    RestoreSettings(manager, initialSettings);
     g_ProbeLog.clear();
     g_OnMessage = nullptr;
 }
